In a hand-written events file, a POINT that refers to a level object must be given as the negated number packed from the bytes of the object's name, and a point of the parent event as its id plus 100000. A BOOL written as TRUE reads as 0. Such values are hard to write and check, and mistakes pass silently. Reading should also accept [BOOL TRUE], [BOOL FALSE], [POINT PARENT 7] and [POINT OBJECT TREE]. An object name too long for a point id should leave the parameter without a value. Numeric values must read as today, and saved files must keep their numeric form.

Read treats BOOL and POINT alike today: each takes the next item with cursor.NextInt(true, 0) and hands the number to SetInt or SetPoint. The Parcon conversion gives 0 for text that holds no number, so any word in that place becomes 0 without complaint. For a BOOL that is the worst possible answer to TRUE, because the value comes out as its opposite.

For a POINT the trouble is that the numbers themselves carry an encoding. ResolvePoint shows both halves of it. A negative id is negated and its four bytes, lowest first, spell a level object's name, while an id from 100000 up means the parent event's point with that offset taken off. The program unpacks these forms here, but Read offers no way to state them, so an author has to do the packing by hand.

Take [POINT OBJECT TREE] as an example. Under the present lines NextInt meets the word OBJECT, gives 0, and SetPoint stores 0, which ResolvePoint would look up as an own point with id 0. The name TREE is never looked at. Under the new lines the letters give the bytes 0x54, 0x52, 0x45 and 0x45, which make 0x45455254, and the stored id is -1162170964. ResolvePoint turns that back into TREE and asks the location for the object.

The other two forms are simpler. [POINT PARENT 7] stores 0 today, since PARENT is no number, and will store 100007. [BOOL TRUE] stores 0 today and will store 1. [BOOL FALSE] already comes out as 0 by accident, but I still name the word explicitly, so that the pair is deliberate and a reader of the code can see both spellings.

I considered accepting a bare object name, as in [POINT TREE]. That needs a rule for telling names from numbers, and a name such as 12AB would still be read as the number 12, because the conversion ignores what follows the digits. A leading keyword removes the ambiguity: whatever follows OBJECT is a name, even when it starts with a digit. PARENT works the same way, and the offset no longer has to be written out.

Both keywords are matched exactly with IsKey, in capitals, which is also how the type words of the events file are matched. A lower-case true or parent is therefore still converted as a number and gives 0, as it does now. I prefer that to a second, looser matching rule inside the same bracket.

Existing texts must not change meaning. For anything that is not one of the words, the new readers step with NextString(true, "") and then convert the current item with AsInt(0). NextString with required raises the same missing-value error at the end of the list as NextInt does, and a nested list in the value's place still gives 0. An INT keeps its direct NextInt call, because no words are wanted there.

Not every name fits. More than four characters do not fit into the id, and an empty name has nothing to pack. There is also a subtler limit: the packed bytes have to be at most INT_MAX, or they cannot be negated into an int32_t and back. That excludes a four-character name whose last byte is 0x80 or above. The packing function gives no id in these three cases.

For a reference without an id, I leave the parameter unset instead of storing 0. PointValue gives 0 either way, so a caller that only asks for the number notices no difference from today, but ValueType stays 0 and the parameter does not claim to hold a point it never received. Cutting TREES down to TREE would be worse, since it could quietly name another object.

The parent form needs a range check as well. A negative number after PARENT would land below 100000 and turn into an own id, and a very large one would overflow the addition. Both leave the parameter unset. PARENT with no item after it raises the missing-value error, because NextInt is called with required there, and OBJECT without a name does the same through NextString.

Packing and unpacking have to agree, so I want them side by side. The byte shifts move out of ResolvePoint into a function next to the packing one, with INT_MIN still refused because it has no negation. The literal 100000 becomes a named constant that both the reader and ResolvePoint use. What ResolvePoint gives does not change: a missing location, missing level objects or an unknown name still returns false with out untouched.

Write stays numeric. A POINT read as OBJECT TREE is written as -1162170964, and a BOOL read as TRUE is written as 1. Writing the words back would be friendlier to a person, but it would change the stored text for every file that is saved, and any other reader of these files would have to learn the words. I put a comment at that case, because otherwise the asymmetry looks like an oversight.

The setters need no change. A BOOL still reaches SetInt with its own type and is kept as an INT, so IntValue reads it as before. A point goes through SetPoint with the type passed on, and actions that fetch it with PointValue and hand it to ResolvePoint see an ordinary id. They never learn whether it was written as a word or a number.

Tests should pin down TRUE and FALSE as 1 and 0, PARENT 7 as 100007, OBJECT TREE as -1162170964 and OBJECT AB as -16961. They should also check that OBJECT TREES and PARENT -1 leave ValueType at 0, that plain numbers read as before, and that writing a parameter read from words gives the numeric text. Resolving the packed TREE against a location that holds such an object would close the loop between the two conversions.

@@ -3,14 +3,18 @@
  * setter goes through Accepts, which drops the old value and sets valueType only if the type fits
  * declaredType; the getters check valueType and give zero or null for a mismatch. Integers,
  * points, object ids, colours and side masks share intValue, while a behaviour list is owned and
- * copied in depth. ResolvePoint stands apart and turns a point id into a position.
+ * copied in depth. Read also takes words where a number is hard to write by hand: TRUE and FALSE
+ * for a BOOL, PARENT with a point id or OBJECT with a level object's name for a POINT; Write gives
+ * their numbers. ResolvePoint stands apart and turns a point id into a position.
  */
 #include "events/behaviour/action_param.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,71 @@
 
 void WriteQuoted(FILE* file, const char* text) {
     std::fprintf(file, "\"%s\"", text ? ParconEscapeQuoted(text).c_str() : "");
+}
+
+// Point ids from this value up name a point of the parent event: 100007 is the parent's point 7.
+constexpr int32_t kParentPointBase = 100000;
+// A negative point id carries a level object's name in its four bytes.
+constexpr size_t kPointNameLength = 4;
+
+// The words Read takes in place of a number, matched exactly as the type words are:
+//   [BOOL TRUE]  [BOOL FALSE]  [POINT PARENT 7]  [POINT OBJECT TREE]
+constexpr const char* kTrueWord = "TRUE";
+constexpr const char* kFalseWord = "FALSE";
+constexpr const char* kParentPointWord = "PARENT";
+constexpr const char* kObjectPointWord = "OBJECT";
+
+// The point id of a level object's name: its characters as bytes, the first one lowest, negated.
+// "AB" gives the bytes 0x41 and 0x42, so 0x4241 and the id -16961. None for an empty name and for
+// one that does not fit.
+std::optional<int32_t> PointIdFromObjectName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || length > kPointNameLength) return std::nullopt;
+    uint32_t bytes = 0;
+    // Through unsigned char, so that a character above 127 does not spread its sign over the bytes
+    // after it.
+    for (size_t i = 0; i < length; ++i)
+        bytes |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    // A fourth character above 127 sets the top bit, and then the number has no negative int32_t
+    // that ObjectNameFromPointId could turn back.
+    if (bytes > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
+    return -static_cast<int32_t>(bytes);
+}
+
+// The reverse of PointIdFromObjectName; false for an id that carries no name. INT_MIN has no
+// negation and names nothing.
+bool ObjectNameFromPointId(int32_t pointId, char (&name)[kPointNameLength + 1]) {
+    if (pointId >= 0 || pointId == INT_MIN) return false;
+    const uint32_t bytes = static_cast<uint32_t>(-pointId);
+    // The zero bytes above a shorter name end it early.
+    for (size_t i = 0; i < kPointNameLength; ++i) name[i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+    name[kPointNameLength] = 0;
+    return true;
+}
+
+// The point id of the parent event's point. None for a negative number, which would fall among the
+// own ids, and for one too large to take the offset.
+std::optional<int32_t> PointIdFromParentPoint(int32_t parentPointId) {
+    if (parentPointId < 0 || parentPointId > INT_MAX - kParentPointBase) return std::nullopt;
+    return kParentPointBase + parentPointId;
+}
+
+// The next item as a BOOL: one of the two words, else its number.
+int32_t ReadBoolValue(ParconCursor& cursor) {
+    const char* word = cursor.NextString(true, "");
+    if (IsKey(word, kTrueWord)) return 1;
+    if (IsKey(word, kFalseWord)) return 0;
+    // The cursor already stands on the item, so it is converted in place.
+    return cursor.AsInt(0);
+}
+
+// The next item as a point id: a number as it stands, or a word with the item after it. None when
+// the words name something that no point id can hold.
+std::optional<int32_t> ReadPointId(ParconCursor& cursor) {
+    const char* word = cursor.NextString(true, "");
+    if (IsKey(word, kParentPointWord)) return PointIdFromParentPoint(cursor.NextInt(true, 0));
+    if (IsKey(word, kObjectPointWord)) return PointIdFromObjectName(cursor.NextString(true, ""));
+    return cursor.AsInt(0);
 }
 
 }  // namespace
@@ -191,6 +260,8 @@
         case kParamInt:
         case kParamBool:
         case kParamObject:
+        // A BOOL or POINT is written as its number even when Read took it from words, so the
+        // stored text keeps a single form.
         case kParamPoint: std::fprintf(file, "%d", has ? intValue : 0); break;
         case kParamFloat: std::fprintf(file, "%.4f", static_cast<double>(has ? floatValue : 0.0f)); break;
         case kParamString:
@@ -236,11 +307,14 @@
     declaredType = static_cast<uint16_t>(ActionParamTypeFromName(cursor.NextString(false, "")));
     const int type = declaredType;
     switch (type) {
-        case kParamInt:
+        case kParamInt: SetInt(cursor.NextInt(true, 0), type); break;
         // The type is passed on so that BOOL gets through Accepts; FLAG needs the same with
         // SetString below.
-        case kParamBool: SetInt(cursor.NextInt(true, 0), type); break;
-        case kParamPoint: SetPoint(cursor.NextInt(true, 0), type); break;
+        case kParamBool: SetInt(ReadBoolValue(cursor), type); break;
+        case kParamPoint:
+            // Words that give no point id leave the parameter without a value, as Clear left it.
+            if (const std::optional<int32_t> pointId = ReadPointId(cursor)) SetPoint(*pointId, type);
+            break;
         case kParamObject: SetObject(cursor.NextInt(true, 0)); break;
         case kParamFloat: SetFloat(cursor.NextFloat(false, 0.0f)); break;
         case kParamString:
@@ -302,14 +376,9 @@
 bool ResolvePoint(Vec3& out, int32_t pointId, const EventPointList* own, const EventPointList* parent,
                   Location* location) {
     if (pointId < 0) {
-        // The negated id's bytes, lowest first, are a level object's four-character name; INT_MIN
-        // has no negation and names nothing.
-        if (pointId == INT_MIN || !location || !location->levelObjects) return false;
-        const uint32_t bytes = static_cast<uint32_t>(-pointId);
-        // For example, -pointId of 0x4241 gives the bytes 0x41 and 0x42, the name "AB"; the zero
-        // bytes above end shorter names early.
-        char name[5] = {static_cast<char>(bytes & 0xFF), static_cast<char>((bytes >> 8) & 0xFF),
-                        static_cast<char>((bytes >> 16) & 0xFF), static_cast<char>(bytes >> 24), 0};
+        // The negated id's bytes are a level object's name of up to four characters.
+        char name[kPointNameLength + 1];
+        if (!location || !location->levelObjects || !ObjectNameFromPointId(pointId, name)) return false;
         LevelObject* object = location->levelObjects->FindByName(name, 0);
         if (!object) return false;
         object->GetWorldPosition(out);
@@ -319,7 +388,7 @@
     // Ids from 100000 up belong to the parent's list, less that offset: 100007 is the parent's
     // point 7. If the parent lacks it, the own list is not tried; without a parent the full id is
     // looked up there.
-    if (pointId >= 100000 && parent) point = parent->FindById(pointId - 100000);
+    if (pointId >= kParentPointBase && parent) point = parent->FindById(pointId - kParentPointBase);
     else if (own) point = own->FindById(pointId);
     if (!point) return false;
     out = point->position;
